While the current pen is a pmNot pen, the Qt canvas inverts whatever it draws, not just lines. TextOut ignores the font's colour, FillRect ignores the colour it is given, and Rectangle and Ellipse ignore the brush colour. The caller's painter is also left inverting afterwards. On engines with raster operations, please confine the inversion to lines and outlines: text and fills should appear in their own colours, and an outline should invert whatever lies under it, including the shape's own fill. Ordinary pens, and engines without raster operations, must draw as they do today.

The problem starts in ApplyPen. Besides the QPen, it sets the painter's composition mode: RasterOp_NotDestination when pen_.Mode() is pmNot, and CompositionMode_SourceOver otherwise. A QPen affects only strokes, but a composition mode is a property of the whole painter. From the moment a pmNot pen is set until another pen replaces it, every call on that painter inverts the pixels it touches and ignores its source colour.

That is more than the canvas promises. The comment on TPenMode says that pmNot inverts what lies under the line. TCanvas says that FillRect fills with the given colour, that text uses the font's colour, and that shapes are filled with the brush. In those descriptions the pen's mode concerns only the pen, so the leak into the other calls is a fault of this implementation.

FillRect shows it most plainly. Take a white surface, a pmNot pen, and FillRect({0,0,10,5}, clRed). Today the 10 x 5 pixels go from (255,255,255) to (0,0,0), because NotDestination looks only at the destination. With the mode confined to the pen, the same call paints (255,0,0).

TextOut has the same fault in a form that is easier to miss. It replaces the painter's pen with the font's colour, but it leaves the composition mode alone. Black text on a white surface looks right by accident, because inverted white is black. Red text on white comes out black as well, and black text on a black surface comes out white.

The direct remedy would be to switch to SourceOver inside TextOut and FillRect and then switch back. I don't want that, because the inverting mode would remain the resting state and every new drawing call would have to remember to escape it. The painter would also still be inverting when the canvas is finished with it. That matters because the painter belongs to the caller, and XYGraphBox, for one, also fills directly on a painter.

So I reverse the arrangement. The painter rests in SourceOver, and only calls that stroke with the pen leave that mode, for the duration of the stroke. A small scope class, TPenModeScope, does this: its constructor sets NotDestination if the pen inverts, and its destructor restores SourceOver. For a pmCopy pen it does nothing, so ordinary curves pay no extra mode changes. The class and its helpers can live in an unnamed namespace, which means the class declaration needs no new members.

The condition for inverting belongs in one function, Inverts. It requires a pen that is not psClear, the pmNot mode, and an engine with the RasterOpModes feature. The engine test is the one ApplyPen makes now, including the check for a null engine. Where the feature is missing, a pmNot pen continues to draw like any other. The constructor sets SourceOver under the same engine test, because ApplyPen no longer does it and the canvas must not inherit a different mode from the caller's painter on those engines.

The pending run needs some care over ordering. Flush will read pen_.Mode() at the moment it draws, whereas today the mode is already on the painter. SetPen calls Flush before it assigns pen_, so the run is still drawn with the mode of its own pen. For the colour and width it was only necessary that Flush came before ApplyPen, but now the assignment to pen_ must come after Flush too, for the mode, so I want a comment there to protect it.

Polyline strokes directly and takes the same scope around its drawPolyline call. Both places open the scope only when there are at least two points. An empty Flush therefore never touches the painter, which keeps the destructor harmless when nothing is pending.

Shape is the harder case, since drawRect and drawEllipse paint fill and outline in one call under one mode. When the pen inverts and the brush is solid, the two have to be separated: the fill goes first in SourceOver, then the outline is drawn with no brush in the pen's mode. In every other case the single call stays, so a pmCopy shape still produces one drawing operation, and so does any shape on an engine without raster operations.

The area of the separate fill matters for rectangles. The outline box is QRect(left, top, w - 1, h - 1), and filling that box without a pen would miss the right column and bottom row of the w x h cells. The outline would then invert the fill on two sides and the background on the other two. Filling all w x h cells with fillRect puts a one-pixel outline entirely over the fill. For an ellipse I use the same box for the fill and the outline, so both follow the same curve. Where the outline runs just outside the fill, it inverts the background.

As an example, take Rectangle(2, 2, 8, 8) on a red surface with a white solid brush and a one-pixel pmNot pen. The width and height are 6. Today the 6 x 6 cells, interior included, are inverted to cyan, and the white brush has no effect. Afterwards the interior is white and the outline is black, the inverse of the fill beneath it. The consequence to accept is that drawing such a filled shape twice no longer restores the surface. With a bsClear brush, as a rubber band would probably use, there is no fill and the outline is drawn in the pen's mode as before.

A psClear pen whose mode is pmNot draws no line, so there is nothing for it to invert. A Rectangle with such a pen goes through fillRect, and an Ellipse goes through drawEllipse without a stroke. Both now show the brush colour, where today the leftover mode inverts the surface. After the two-pass path, ApplyPen and ApplyBrush put the stored pen and brush back on the painter, so later calls find the state they expect.

Tests should draw on an image and read pixels. With a pmNot pen set, FillRect on white with clRed must give red, text must show the font's colour, and a filled Rectangle must have the brush colour inside and its inverse on the outline. A line started under pmNot and flushed by a change to a pmCopy pen must still be inverted. Lastly, the caller's painter should report SourceOver after a pmNot line has been flushed, which pins the resting state itself.

@@ -3,7 +3,8 @@
  * kept as graph values and turned into Qt state when they are set. LineTo calls collect in run_,
  * and every other drawing call or pen or brush change calls Flush first, so pending lines are
  * drawn with their own pen and before anything drawn later. Text temporarily replaces the pen with
- * the font's colour.
+ * the font's colour. The painter rests in the normal composition mode: an inverting pen (pmNot)
+ * switches it only while lines and outlines are drawn, so fills and text keep their own colours.
  */
 #include "plot/qt/QtCanvas.h"
 
@@ -15,12 +16,50 @@
 
 namespace kel {
 
+namespace {
+
+// Whether the painter's engine can combine a drawing with the pixels below it bit by bit.
+bool HasRasterOps(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// Whether lines of pen invert what lies under them. On engines without raster operations they
+// never do, so a pmNot pen draws there like any other.
+bool Inverts(const QPainter& painter, const TPen& pen) {
+    return pen.Style() != psClear && pen.Mode() == pmNot && HasRasterOps(painter);
+}
+
+// Puts the painter into the mode of pen while lines or outlines are drawn, and back into the
+// normal mode at the end of the scope. For a pen that does not invert it does nothing.
+class TPenModeScope {
+public:
+    TPenModeScope(QPainter& painter, const TPen& pen)
+        : painter_(painter), inverts_(Inverts(painter, pen)) {
+        if (inverts_) painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
+    }
+    ~TPenModeScope() {
+        if (inverts_) painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    TPenModeScope(const TPenModeScope&) = delete;
+    TPenModeScope& operator=(const TPenModeScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool inverts_;
+};
+
+}  // namespace
+
 QColor ToQColor(TColor colour) { return QColor(ColorRed(colour), ColorGreen(colour), ColorBlue(colour)); }
 
 // The default pen, brush and font are applied at once so that the painter matches the stored
 // fields before the first call.
 TQtCanvas::TQtCanvas(QPainter& painter) : painter_(painter) {
     painter_.setBackgroundMode(Qt::TransparentMode);
+    // The resting mode of the painter; only TPenModeScope leaves it, and only for one stroke.
+    if (HasRasterOps(painter_))
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     SetFont(font_);
     ApplyPen();
     ApplyBrush();
@@ -30,7 +69,10 @@
 
 void TQtCanvas::Flush() {
     // A run of fewer than two points draws nothing.
-    if (run_.size() >= 2) painter_.drawPolyline(run_.data(), static_cast<int>(run_.size()));
+    if (run_.size() >= 2) {
+        const TPenModeScope mode(painter_, pen_);
+        painter_.drawPolyline(run_.data(), static_cast<int>(run_.size()));
+    }
     run_.clear();
 }
 
@@ -45,11 +87,8 @@
         pen.setJoinStyle(Qt::MiterJoin);
         painter_.setPen(pen);
     }
-    // On engines without raster operations the composition mode is left unchanged, so a pmNot pen
-    // draws like any other.
-    if (painter_.paintEngine() && painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-        painter_.setCompositionMode(pen_.Mode() == pmNot ? QPainter::RasterOp_NotDestination
-                                                          : QPainter::CompositionMode_SourceOver);
+    // The pen's mode is not set here: a composition mode holds for everything the painter draws,
+    // so the calls that stroke with the pen set it themselves through TPenModeScope.
 }
 
 void TQtCanvas::ApplyBrush() {
@@ -61,6 +100,7 @@
     // An equal pen returns before Flush, so repeated SetPen calls between LineTo calls still leave
     // one polyline.
     if (pen == pen_) return;
+    // Flush draws the pending run in the mode of pen_, so pen_ must still be the run's own pen.
     Flush();
     pen_ = pen;
     ApplyPen();
@@ -107,7 +147,10 @@
     // A negative n is treated as zero.
     points_.resize(static_cast<std::size_t>(std::max(n, 0)));
     for (std::size_t i = 0; i < points_.size(); ++i) points_[i] = QPoint(points[i].x, points[i].y);
-    if (n >= 2) painter_.drawPolyline(points_.data(), n);
+    if (n >= 2) {
+        const TPenModeScope mode(painter_, pen_);
+        painter_.drawPolyline(points_.data(), n);
+    }
 }
 
 void TQtCanvas::Shape(int x1, int y1, int x2, int y2, bool ellipse) {
@@ -117,16 +160,35 @@
     // A degenerate shape draws nothing: Rectangle(3,3,3,9) has width 0.
     if (w == 0 || h == 0) return;
     const bool outline = pen_.Style() != psClear;
+    const bool filled = brush_.Style() != bsClear;
     // A filled rectangle without an outline covers exactly the w x h cells through fillRect.
     if (!ellipse && !outline) {
-        if (brush_.Style() != bsClear) painter_.fillRect(left, top, w, h, ToQColor(brush_.Color()));
+        if (filled) painter_.fillRect(left, top, w, h, ToQColor(brush_.Color()));
         return;
     }
     // A one-pixel outline of QRect(l, t, w - 1, h - 1) covers exactly the
     // w x h cells, the right and bottom edges excluded.
     const QRect box = outline ? QRect(left, top, w - 1, h - 1) : QRect(left, top, w, h);
-    if (ellipse) painter_.drawEllipse(box);
-    else painter_.drawRect(box);
+    // One Qt call paints fill and outline in the same mode. Under an inverting pen the fill is
+    // therefore painted first, in the brush colour, and the outline is drawn over it on its own.
+    const bool separateFill = filled && Inverts(painter_, pen_);
+    if (separateFill) {
+        if (ellipse) {
+            painter_.setPen(Qt::NoPen);
+            painter_.drawEllipse(box);
+            ApplyPen();
+        } else {
+            // All w x h cells, so that a one-pixel outline inverts the fill on all four sides.
+            painter_.fillRect(left, top, w, h, ToQColor(brush_.Color()));
+        }
+        painter_.setBrush(Qt::NoBrush);
+    }
+    {
+        const TPenModeScope mode(painter_, pen_);
+        if (ellipse) painter_.drawEllipse(box);
+        else painter_.drawRect(box);
+    }
+    if (separateFill) ApplyBrush();
 }
 
 void TQtCanvas::Rectangle(int x1, int y1, int x2, int y2) { Shape(x1, y1, x2, y2, false); }
@@ -135,7 +197,8 @@
 
 void TQtCanvas::FillRect(const TRect& r, TColor colour) {
     Flush();
-    // Right and bottom are exclusive: {0,0,10,5} fills 10 x 5 pixels.
+    // Right and bottom are exclusive: {0,0,10,5} fills 10 x 5 pixels. The painter is in its normal
+    // mode here, so the colour is painted as given even while a pmNot pen is set.
     painter_.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), ToQColor(colour));
 }
 
@@ -162,6 +225,8 @@
     // The line pen is saved and restored so that the text colour never reaches later lines or
     // outlines.
     const QPen pen = painter_.pen();
+    // Only the colour is replaced: the painter is already in its normal mode, so a pmNot line pen
+    // does not invert the text.
     painter_.setPen(ToQColor(font_.Color()));
     painter_.drawText(QPoint(x, y), s);
     painter_.setPen(pen);
